The keyboard tests recognise Ctrl+Alt+Del and most Ctrl+C sequences only while the scancode queue starts out empty. With a full queue they check just one thing, that left Ctrl+C is still noted. A regression that loses a reset request, a modifier's release or a prefix byte once input piles up would pass, although that is when these keys matter most. Please have every key case also checked with the queue full and with one place left. The waiting bytes must stay untouched, and just the bytes that fit may join them.

The table test begins each case with `fake_machine_reset()` and zeroed `keyboard_keys`, then feeds the bytes of the case. The fake machine's reset clears the state that interrupts share, so each case meets an empty queue. The assertion that `scancode_count` equals `c.bytes.size()` depends on that. The table therefore says what the keys do when nothing is waiting, and nothing about a queue without room.

The other test does fill the queue. It types `SCANCODE_QUEUE_SIZE + 44` bytes of the A key, which is 300 with the queue size of 256, and then sends 0x1D and 0x2E. It checks that `interrupt_noted` is set and discards every value that `keyboard_byte` returns. A lost `keyboard_request::reset` would go unnoticed there, and so would a missed modifier release or a 0xE0 prefix forgotten because its byte was dropped. The keyboard header describes these as keys that must work whatever Lua is doing, and a Lua program that does not drain its input is exactly what fills the queue.

The table already holds the expected outcome for each sequence, and that outcome should not depend on how much input waits. So I run the same table again with a nearly full and a full queue, instead of writing a few separate full-queue cases. This also covers the negative rows: a full queue must not turn a harmless sequence into a reset or an interrupt. Any row added later gets both checks without further work.

I considered adding the queue level as an inner loop in the existing table test. The empty queue needs different expectations, though, because there all the bytes of the case must be stored. A second test keeps both sets of assertions simple, and its name tells which situation failed. To avoid two copies of the feeding loop, I move it into `type_bytes`, which returns the index of the first byte that asks for a reset, or -1. The existing table test then compares that result with `c.reset_at`, which is the same comparison as before.

The filler deserves one definition as well. At present the pattern of 0x1E and 0x9E is spelled out twice in the queue test, once when typing and once when checking. `filler_byte` gives the byte for an index and `type_filler` sends a number of them, so typing and checking cannot drift apart. I fill the queue through `keyboard_byte` instead of assigning `scancode_count` directly, because that is how bytes arrive on the machine. The filler is only the A key's make and break codes, so it leaves no modifier held before the case begins.

Two amounts of room are worth testing. With `room` equal to 0, every byte of the case must be dropped and still be interpreted. With `room` equal to 1, the first byte takes the last place and the rest are dropped, so a sequence is split between stored and dropped bytes. That boundary is where an off-by-one in the capacity check or a prefix tied to storage would show up. In that run the filler has 255 bytes and ends on a make code of A, which is harmless, since A is not a modifier.

Take 0x1D, 0x38, 0xE0, 0x53 as an example, with a reset expected at index 3. Under the present table test these bytes land in places 0 to 3 of an empty queue, and no assertion covers them with a full one. In the new test with `room` 0, 256 filler bytes come first, `type_bytes` must still return 3, and all 256 places must still hold the filler. With `room` 1, place 255 must hold 0x1D, while the return value must again be 3.

The row for Ctrl and an extended 2E shows the opposite risk. Its bytes are 0x1D, 0xE0, 0x2E, and it expects neither a reset nor an interrupt. With one place left, 0x1D is stored, and 0xE0 and 0x2E are dropped. If the prefix were forgotten along with its byte, 0x2E would look like a plain C with Ctrl held, and `interrupt_noted` would be set wrongly. The new test rejects that.

The keyboard code itself needs no change for this. The queue test already requires that left Ctrl+C is tracked after the queue has overflowed, so the other keys probably follow the same path, though the first run has to confirm it. In the new test I also assert that `scancode_count` is exactly `SCANCODE_QUEUE_SIZE` before comparing places. Failure messages carry the case name and either the room or the place in the queue, so that a failing case can be identified at once.

@@ -43,21 +43,61 @@
     {"Ctrl and an extended 2E", {0x1D, 0xE0, 0x2E}, -1, false},
 };
 
+// Byte i of the filler: A pressed and released, over and over.
+uint8_t filler_byte(uint32_t i)
+{
+    return i % 2 == 0 ? 0x1E : 0x9E;
+}
+
+void type_filler(keyboard_keys &keys, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        keyboard_byte(keys, filler_byte(i));
+}
+
+// Feeds the bytes in order; gives the index of the first one that asks for
+// a reset, -1 for none.
+int type_bytes(keyboard_keys &keys, const std::vector<uint8_t> &bytes)
+{
+    int reset_at = -1;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (keyboard_byte(keys, bytes[i]) == keyboard_request::reset && reset_at < 0)
+            reset_at = (int)i;
+    }
+    return reset_at;
+}
+
 TEST(KeyboardInterrupt, RecognisesCtrlCAndCtrlAltDel)
 {
     for (const key_case &c : key_cases) {
         fake_machine_reset();
         keyboard_keys keys = {};
-        int reset_at = -1;
-        for (size_t i = 0; i < c.bytes.size(); i++) {
-            if (keyboard_byte(keys, c.bytes[i]) == keyboard_request::reset && reset_at < 0)
-                reset_at = (int)i;
-        }
-        EXPECT_EQ(reset_at, c.reset_at) << c.name;
+        EXPECT_EQ(type_bytes(keys, c.bytes), c.reset_at) << c.name;
         EXPECT_EQ(interrupt_noted != 0, c.interrupt) << c.name;
         ASSERT_EQ(scancode_count, c.bytes.size()) << c.name << ": every byte is queued";
         for (size_t i = 0; i < c.bytes.size(); i++)
             EXPECT_EQ(scancode_queue[i], c.bytes[i]) << c.name << ", byte " << i;
+    }
+}
+
+// With no place or one place left in the queue, the same keys ask for the
+// same things; the bytes that waited stay, and only what fits joins them.
+TEST(KeyboardInterrupt, RecognisesTheSameKeysWhenTheQueueIsFull)
+{
+    for (const key_case &c : key_cases) {
+        for (uint32_t room = 0; room <= 1; room++) {
+            fake_machine_reset();
+            keyboard_keys keys = {};
+            const uint32_t waiting = SCANCODE_QUEUE_SIZE - room;
+            type_filler(keys, waiting);
+            EXPECT_EQ(type_bytes(keys, c.bytes), c.reset_at) << c.name << ", room " << room;
+            EXPECT_EQ(interrupt_noted != 0, c.interrupt) << c.name << ", room " << room;
+            ASSERT_EQ(scancode_count, (uint32_t)SCANCODE_QUEUE_SIZE) << c.name << ", room " << room;
+            for (uint32_t i = 0; i < waiting; i++)
+                ASSERT_EQ(scancode_queue[i], filler_byte(i)) << c.name << ", place " << i;
+            for (uint32_t i = waiting; i < SCANCODE_QUEUE_SIZE; i++)
+                EXPECT_EQ(scancode_queue[i], c.bytes[i - waiting]) << c.name << ", place " << i;
+        }
     }
 }
 
@@ -68,14 +108,13 @@
     fake_machine_reset();
     keyboard_keys keys = {};
     const uint32_t typed = SCANCODE_QUEUE_SIZE + 44;
-    for (uint32_t i = 0; i < typed; i++)
-        keyboard_byte(keys, i % 2 == 0 ? 0x1E : 0x9E);
+    type_filler(keys, typed);
     keyboard_byte(keys, 0x1D);
     keyboard_byte(keys, 0x2E);
     EXPECT_GE(SCANCODE_QUEUE_SIZE, 256);
     ASSERT_EQ(scancode_count, (uint32_t)SCANCODE_QUEUE_SIZE);
     for (uint32_t i = 0; i < SCANCODE_QUEUE_SIZE; i++)
-        ASSERT_EQ(scancode_queue[i], i % 2 == 0 ? 0x1Eu : 0x9Eu) << i;
+        ASSERT_EQ(scancode_queue[i], filler_byte(i)) << i;
     EXPECT_NE(interrupt_noted, 0u);
 }
 
